syncRenamesInto fails with a permission error for a folder the user may write into but not read, even though the renames succeeded and syncRename is meant to cope with such folders. Renames into it should reach the disk through a renamed file that is still there and can be opened.

syncRenamesInto begins with openFolder(dir) and returns errno as soon as that open fails. A folder with write and search permission but no read permission accepts renames, yet it cannot be opened for reading, so the function gives up with EACCES before it looks at the renamed files. Just above it, syncRename ends in syncFolder(dir, renamedFd), and the descriptor is probably passed for exactly this situation. The data conversion and the store's disk sync both call syncRenamesInto and act on its error, so they treat the renames as not safely on the disk.

The caller already supplies what is needed: the paths in renamed. When the folder's open fails with EACCES or EPERM, I open the renamed files instead and call syncWhole on them. On a local disk one successful open is enough, because a sync of the whole file system carries every rename there, so I return its result at once. On a Remote file system each file needs its own sync, so the loop goes on and keeps the first failure. Calling syncRename once per file would repeat the file system sync for every file on a local disk, which is wasteful.

Take a folder of mode 0300 on ext4 and a non-root user, with two readable files renamed into it. Today the result is EACCES (13). With the change, the first file opened is synced with its whole file system and the result is 0. With an empty set the result is 13 both before and after, because there is no file to go through. The data conversion does record removals with an empty set, so that case still reports the error.

A file that has since been renamed again or removed gives ENOENT or ENOTDIR and is passed over; if all of them are gone, the folder's own error is returned. A file that cannot be opened for another reason counts as a failure, unless a later file turns out to lie on a local disk, whose sync covers it too. Other errors from the folder's open are returned as they are now. A test should run without root and pin down the two-file case, the empty set and a set holding one missing and one present file.

@@ -92,6 +92,32 @@
     return kind == Kind::LocalNoFlush ? syncRetried(fd, ::fsync) : 0;
 }
 
+// Syncs renames into a folder whose open failed with `err` (one this user may write into but not
+// read) through the renamed files: 0 or the errno, `err` where none of them is there any more.
+int syncThroughRenamed(const QSet<QByteArray>& renamed, int err)
+{
+    bool synced = false;
+    int failed = 0;
+    for (const QByteArray& file : renamed) {
+        const heldfolder::At at = heldfolder::at(file);
+        const int fd = ::openat(at.fd, at.c(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            if (errno != ENOENT && errno != ENOTDIR && !failed)
+                failed = errno;
+            continue;
+        }
+        const Kind kind = kindOf(fd);
+        const int e = syncWhole(fd, kind);
+        ::close(fd);
+        if (kind != Kind::Remote)
+            return e; // the one sync carries every rename there
+        synced = true;
+        if (e && !failed)
+            failed = e;
+    }
+    return synced || failed ? failed : err;
+}
+
 } // namespace
 
 int syncFolder(const QByteArray& dir, int fileFd)
@@ -158,6 +184,8 @@
 int syncRenamesInto(const QByteArray& dir, const QSet<QByteArray>& renamed)
 {
     const int fd = openFolder(dir);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        return syncThroughRenamed(renamed, errno);
     if (fd < 0)
         return errno;
     int err = 0;
